The waiter can be run under soft resource limits, but reaching one kills it outright. When its processor time limit is reached, or when a write would take a file past the file size limit, the system's default action ends the process and the shutdown sequence is skipped.

Reaching the processor time limit should count as one stop request, and a running command should be told of it with SIGTERM. Reaching the file size limit should be an ordinary error of the write. Commands we start must not inherit a changed treatment of either signal, and a signal that was already ignored at start must stay ignored.

InstallHandlers gives SIGINT, SIGTERM and SIGHUP a handler that records a stop, and it ignores SIGPIPE so that a closed pipe becomes an error of the write. The comment there states the aim: no silent death that would skip the shutdown sequence. Two other signals cause exactly such a death. SIGXCPU arrives when the soft limit on processor time is reached, and SIGXFSZ arrives when a write would go past the file size limit. Neither has a disposition here, so the default action applies, and for both it terminates the process.

The two signals need different answers. A processor time limit is a demand to finish while there is still time before the hard limit, so it belongs with the stops. A file size limit concerns one write, and that write already fails with EFBIG if the process survives the signal. The platform services return failures as negative errno values, so the error can take the same route as any other failed write, and I do not need a new flag for it.

For SIGXCPU I considered installing the existing stop handler, but it does not fit for two reasons. First, Linux repeats the signal for each further second of processor time until the hard limit, and a change in StopCount means a new stop to the callers. One limit should therefore count once. Second, the command runner passes LastStopSignal on to the command's process group. The limit that was reached is the waiter's, because processor time is counted per process, so sending SIGXCPU to the command would be misleading. SIGTERM is the plain request to end, so a small handler of its own records that, and only the first time.

Suppose no stop has come yet, so StopCount is 0 and LastStopSignal is 0, and SIGXCPU arrives. Today the process ends there. With the new handler StopCount becomes 1 and LastStopSignal becomes SIGTERM, and the logic sees the stop in the ordinary way. When a second SIGXCPU arrives a second of processor time later, the handler returns at once and both values stay as they are.

Now take a file size limit of 8192 bytes, a log file that is already 8192 bytes long and a write of 60 more. Today SIGXFSZ kills the process during that write. With a handler in place the write returns -1 with errno EFBIG and the process goes on. If the file is 8180 bytes long instead, the system writes the 12 bytes that fit and raises no signal, so that case does not change.

SIG_IGN, as used for SIGPIPE, would be the shortest answer for SIGXFSZ, but an ignored signal stays ignored across exec. Every command would then run with SIGXFSZ ignored. A handler is reset to the default at exec, so an empty one protects the waiter and leaves the commands alone. The opposite case matters too: if whoever started the waiter had set either signal to be ignored, installing a handler would stop a run that survives today, or would change what the commands inherit. I therefore look at the current disposition first and leave an ignored signal as it is. InstallHandlers can run more than once, because both the maker and InstallStopHandlers call it. That is harmless, since a later call finds our own handler and installs it again.

Three details of the installation have to follow. Both stop handlers increment stop_count, so neither may interrupt the other, and SIGXCPU has to be in the mask they share. The flags must leave out SA_RESTART, so that a sleeping pause comes back with EINTR as it does for the other stops. SIGXCPU also has to be among the signals that are unblocked, since a supervisor may have blocked it. SIGXFSZ does not need that, because a blocked one cannot kill the process and the write fails all the same.

A test can send SIGXCPU to the process twice and check that StopCount rises by one and that LastStopSignal is SIGTERM. Another can lower RLIMIT_FSIZE, write at the limit and expect EFBIG from a process that is still alive. A third should set both signals to SIG_IGN before the handlers are installed and check that they are still ignored afterwards. It is also worth checking that a command started by the waiter has SIGXFSZ at its default.

@@ -40,17 +40,44 @@
 
 extern "C" void OnChildEnd(int) { child_ends = child_ends + 1; }
 
+// The soft limit on processor time is reached: a stop, counted once though
+// the system repeats the signal until the hard limit. The limit is ours and
+// not the running command's, so the command is to get a plain SIGTERM.
+volatile std::sig_atomic_t cpu_limit_reached = 0;
+
+extern "C" void OnCpuLimit(int) {
+  if (cpu_limit_reached != 0) return;
+  cpu_limit_reached = 1;
+  last_stop_signal = SIGTERM;
+  stop_count = stop_count + 1;
+}
+
+// Nothing to note: the write that met the limit fails with EFBIG.
+extern "C" void OnFileSizeLimit(int) {}
+
+// True when the signal is ignored now, as whoever started us wanted it.
+bool IsIgnored(int signal_number) {
+  struct sigaction now {};
+  return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void InstallHandlers() {
   struct sigaction stop {};
   stop.sa_sigaction = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop.sa_mask, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) sigaddset(&stop.sa_mask, s);
   // No SA_RESTART: a sleeping pause or a blocking call must come back with
   // EINTR so that the stop is seen at once.
   stop.sa_flags = SA_SIGINFO;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGHUP, &stop, nullptr);
+  // The limit on processor time is a stop too, with the same mask and again
+  // no SA_RESTART.
+  struct sigaction cpu_limit = stop;
+  cpu_limit.sa_flags = 0;
+  cpu_limit.sa_handler = OnCpuLimit;
+  if (!IsIgnored(SIGXCPU)) sigaction(SIGXCPU, &cpu_limit, nullptr);
 
   // The list is asked for at any moment; the call it interrupts just goes on.
   struct sigaction list {};
@@ -76,7 +103,7 @@
   // arrive.
   sigset_t ours;
   sigemptyset(&ours);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&ours, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&ours, s);
   sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 
   // A closed pipe on standard output is an I/O error of the write, not a
@@ -85,6 +112,15 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+
+  // The limit on file size likewise is an error of the write. A handler and
+  // not SIG_IGN: exec puts a handler back to the default, while the commands
+  // would inherit an ignored signal.
+  struct sigaction file_limit {};
+  file_limit.sa_handler = OnFileSizeLimit;
+  sigemptyset(&file_limit.sa_mask);
+  file_limit.sa_flags = SA_RESTART;
+  if (!IsIgnored(SIGXFSZ)) sigaction(SIGXFSZ, &file_limit, nullptr);
 }
 
 class PosixProgramEnd final : public ProgramEnd {
